When a toolbar button goes missing or paints nothing, the toolbar tests fail badly. Looking up a button that was not drawn throws an exception that does not say which button was wanted. Several colour checks read the first, last or second entry of a list that may be empty or too short, which is undefined behaviour instead of a failed check. Make both situations ordinary, readable failures. Cover them with tests, including a lookup before any frame has run and a QR button that disappears when a laser project becomes a router project again.

The fixture's `at` is a one-line `controls.at("project_tool_" + std::string(name))`. If the key is absent, the standard library throws `std::out_of_range` with a text of its own choosing, typically something about `map::at`, and the key does not have to appear in it. A test that asks for several buttons then fails without telling me which one was missing. That is the most likely failure when somebody renames a button or makes it conditional, so it deserves a useful message.

The second weakness is in the colour checks. `t.glyph("Measure").front().color`, `t.glyph(name).front().color` and `fillet.back().color` all assume that `glyph` returned at least one shape. `glyph` returns a plain vector filtered from what the painter recorded, and nothing in its signature promises that it has entries. On an empty vector, `front()` and `back()` are undefined behaviour, so a glyph that stops being painted could crash the test binary or compare garbage instead of failing one expectation.

The node-edit check has the same problem in a different form. After `node_edit` is reset and another frame has run, `peak_colours()[1]` is read straight away. The size is probably asserted earlier for the state in which editing is on, but that says nothing about the list after the reset. If the glyph for the off state were left with fewer than two filled rectangles, the index would run past the end of the vector.

For `at`, I keep the exception type and improve only its text. `std::out_of_range` is what the comment above the function promises, and a throw suits a function that returns a reference, because there is no sensible rectangle to hand back. Returning an optional would force every layout check to unwrap it, and returning an empty rectangle would be worse: its centre is the window's origin, so a click would land on nothing and the test would fail later for a misleading reason.

The text distinguishes two cases, because they call for different fixes. If `controls` is empty, no frame has noted anything yet, and the reader needs to run one. If the map has entries but not this key, the button really is missing. For a router project, `at("QR_Code")` gives whatever the library says today; with the new lines it says "project_tool_QR_Code is not among the controls noted last". Before any frame, `at("Square")` says "project_tool_Square: no controls noted, run a frame first".

I choose the words "noted last" and not "drawn in the last frame" on purpose. A click on the headless window runs three frames, for the move, the press and the release, and the fixture probably collects the controls once after all of them. The map can therefore hold names from any of those frames, and a message that speaks of a single frame would sometimes be wrong.

For the colours, I want a value that can be compared without first checking for emptiness. `first_color` and `last_color` return `std::optional<widgets::Color32>`, and an optional without a value never equals a colour. `EXPECT_EQ(t.first_color("Measure"), kActive)` therefore fails normally when nothing was painted, and the test carries on to its next expectation. When shapes exist, the comparison is exactly the one made today, since the optional holds the colour of the same front or back element.

The alternative is an `ASSERT_FALSE(shapes.empty())` before each read. That works, but each call site would need a named vector and an extra line, and the next person to write a short `front()` check would fall into the same hole. An assertion inside a loop over names also ends the test at the first empty glyph, whereas the optional lets the loop over Trim, Guideline and Node_Edit report on all three names.

The node-edit list does not fit those two helpers, because it needs the second filled rectangle and not the first shape. There I take the list once into `off_colours` and assert that it has at least two entries before reading index 1. I ask for two and not for an exact count, because two is all that the existing read of index 1 relies on. The expected accent colour, 59, 130, 246, 255, stays as it is.

The comment beside the fillet check explains its choice by naming `back()`, which no longer appears there, so it has to speak of the last colour instead. The fact behind it is unchanged: `paint_fillet` draws the arc last, and the arc carries the accent colour. The expected values for the light and the dark theme also stay as they are.

The new behaviour of `at` needs a test of its own, since otherwise nobody would notice if the text lost the name again. It checks the message before the first frame, then the message for the QR button in a router project through `click`, `hover` and `glyph`. It also checks that the recorded shape count is unchanged and that the services received no call. This pins that a refused lookup happens before any frame is run. A lookup of Square in the same state throws nothing, which guards against a condition that refuses everything.

The empty glyph is harder to provoke through the toolbar, because I do not want to rely on exactly which buttons a short window would leave out. Clearing the recording painter after a frame gives the same situation reliably: the rectangle of Measure is still in the map, but no shape lies inside it. With today's expression, `t.glyph("Measure").front()` would read from an empty vector at that point. With the new lines, both helpers return no value, the comparison with `kDarkIcon` is unequal, and a further frame brings the icon colour back.

The last edge case is a button that was drawn once and is then no longer drawn. A rectangle left over from the laser project would be dangerous, because the QR button probably sits where a router project shows Fillet, so a click on the stale rectangle would press the wrong tool. The test notes the position of Fillet, switches to a laser project and back, and then expects that QR_Code is gone, that clicking it throws, and that Fillet is back at its first position. It reads the original machine type from the project instead of naming it, so it does not depend on the enumerator's spelling.

The includes follow from this: `<optional>` and `<stdexcept>` for the new code, and `<string>` and `<string_view>` because the fixture uses both types directly. Nothing in the toolbar itself changes, and the existing checks keep their expected values. What still has to be confirmed is that the GoogleTest version in use prints an optional readably. If it does not, the failure message is less pretty, but the check still fails where it should.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/project_screen/testing/frame_fixture.hpp"
@@ -92,9 +96,29 @@
       controls[c.name] = widgets::Rect::from_min_size({c.rect.x, c.rect.y}, {c.rect.width, c.rect.height});
     }
   }
-  // Throws std::out_of_range for a button that was not drawn. The reference dies with the next
-  // take_controls.
-  const widgets::Rect& at(std::string_view name) const { return controls.at("project_tool_" + std::string(name)); }
+  // Throws std::out_of_range, with the button's name in the text, for a button that was not drawn.
+  // The reference dies with the next take_controls.
+  const widgets::Rect& at(std::string_view name) const {
+    const std::string key = "project_tool_" + std::string(name);
+    const auto found = controls.find(key);
+    if (found == controls.end()) {
+      throw std::out_of_range(controls.empty() ? key + ": no controls noted, run a frame first"
+                                               : key + " is not among the controls noted last");
+    }
+    return found->second;
+  }
+  // The colour of the first (last) shape painted inside a button. None when nothing was painted
+  // there: that equals no colour, so a comparison fails instead of reading from an empty list.
+  std::optional<widgets::Color32> first_color(std::string_view name) {
+    const std::vector<Shape> shapes = glyph(name);
+    if (shapes.empty()) return std::nullopt;
+    return shapes.front().color;
+  }
+  std::optional<widgets::Color32> last_color(std::string_view name) {
+    const std::vector<Shape> shapes = glyph(name);
+    if (shapes.empty()) return std::nullopt;
+    return shapes.back().color;
+  }
   // The shapes painted inside a button.
   std::vector<Shape> glyph(std::string_view name) {
     // Half a point of slack lets in shapes that touch the edge or miss it by rounding; the group's
@@ -212,6 +236,63 @@
   EXPECT_GT(t.at("QR_Code").min.y, t.at("Text").min.y);
 }
 
+// A router project has no QR button. The lookup fails before the pointer moves or a frame runs, so
+// nothing is painted and no service is called.
+TEST(LeftToolbarFixture, AButtonThatWasNotDrawnIsNamedAndNoFrameRuns) {
+  // The text of the exception `act` throws; empty when it throws none.
+  const auto refusal = [](auto&& act) -> std::string {
+    try {
+      act();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return {};
+  };
+  Toolbar t;
+  EXPECT_EQ(refusal([&] { t.click("Square"); }), "project_tool_Square: no controls noted, run a frame first");
+  EXPECT_TRUE(t.ui.painter().shapes().empty());
+
+  t.frame();
+  const std::size_t painted = t.ui.painter().shapes().size();
+  const std::string missing = "project_tool_QR_Code is not among the controls noted last";
+  EXPECT_EQ(refusal([&] { t.click("QR_Code"); }), missing);
+  EXPECT_EQ(refusal([&] { t.hover("QR_Code"); }), missing);
+  EXPECT_EQ(refusal([&] { t.glyph("QR_Code"); }), missing);
+  EXPECT_EQ(t.ui.painter().shapes().size(), painted);
+  EXPECT_TRUE(t.services.calls.empty());
+  EXPECT_EQ(refusal([&] { t.at("Square"); }), "");
+}
+
+TEST(LeftToolbarFixture, AButtonWithoutPaintedShapesHasNoColour) {
+  Toolbar t;
+  t.frame();
+  // The rectangles of the frame stay, its shapes go.
+  t.ui.painter().clear();
+  EXPECT_TRUE(t.glyph("Measure").empty());
+  EXPECT_FALSE(t.first_color("Measure").has_value());
+  EXPECT_FALSE(t.last_color("Measure").has_value());
+  EXPECT_NE(t.first_color("Measure"), kDarkIcon);
+  t.frame();
+  EXPECT_EQ(t.first_color("Measure"), kDarkIcon);
+}
+
+// A rectangle kept from the laser project would let a test click whatever lies there now.
+TEST(LeftToolbarLayout, TheQrButtonGoesWhenTheProjectIsNoLongerALaserOne) {
+  Toolbar t;
+  t.layout(false, false);
+  const auto router = t.f.project().machine_type;
+  t.frame();
+  const widgets::Rect fillet = t.at("Fillet");
+  t.f.project().machine_type = MachineType::LaserCutter;
+  t.frame();
+  ASSERT_TRUE(t.controls.contains("project_tool_QR_Code"));
+  t.f.project().machine_type = router;
+  t.frame();
+  EXPECT_FALSE(t.controls.contains("project_tool_QR_Code"));
+  EXPECT_THROW(t.click("QR_Code"), std::out_of_range);
+  EXPECT_EQ(t.at("Fillet").min, fillet.min);
+}
+
 TEST(LeftToolbarGlyphs, OffGlyphsTakeTheThemesIconColour) {
   for (const bool light : {false, true}) {
     Toolbar t(light);
@@ -225,9 +306,9 @@
       EXPECT_EQ(shapes.front().color, icon) << name << " light " << light;
     }
     // Accent details: the fillet's rounded corner.
-    const std::vector<Shape> fillet = t.glyph("Fillet");
-    // The arc is the last thing paint_fillet draws, which is why back() finds it.
-    EXPECT_EQ(fillet.back().color, light ? (widgets::Color32{0, 149, 255, 255}) : (widgets::Color32{59, 130, 246, 255}));
+    // The arc is the last thing paint_fillet draws, which is why the last colour is the arc's.
+    EXPECT_EQ(t.last_color("Fillet"),
+              light ? (widgets::Color32{0, 149, 255, 255}) : (widgets::Color32{59, 130, 246, 255}));
   }
 }
 
@@ -243,11 +324,11 @@
   EXPECT_TRUE(t.f.ui.measure.mode == 0);
   t.ui.painter().clear();
   t.frame();
-  EXPECT_EQ(t.glyph("Measure").front().color, kActive);
+  EXPECT_EQ(t.first_color("Measure"), kActive);
   t.click("Square");
   EXPECT_TRUE(t.f.ui.square_draft.has_value());
   t.frame();
-  EXPECT_EQ(t.glyph("Measure").front().color, kDarkIcon);
+  EXPECT_EQ(t.first_color("Measure"), kDarkIcon);
 }
 
 TEST(LeftToolbarGlyphs, ToggledToolsDrawInTheActiveColour) {
@@ -257,7 +338,7 @@
   t.f.ui.node_edit = state::NodeEditDraftState{};
   t.frame();
   for (std::string_view name : {"Trim", "Guideline", "Node_Edit"}) {
-    EXPECT_EQ(t.glyph(name).front().color, kActive) << name;
+    EXPECT_EQ(t.first_color(name), kActive) << name;
   }
   // The node-edit peak is accent only while editing is off.
   const auto peak_colours = [&] {
@@ -271,7 +352,10 @@
   EXPECT_EQ(peak_colours()[1], kActive);
   t.f.ui.node_edit.reset();
   t.frame();
-  EXPECT_EQ(peak_colours()[1], (widgets::Color32{59, 130, 246, 255}));
+  // The off state paints anew, so its list needs a size check of its own before the peak is read.
+  const std::vector<widgets::Color32> off_colours = peak_colours();
+  ASSERT_GE(off_colours.size(), 2u);
+  EXPECT_EQ(off_colours[1], (widgets::Color32{59, 130, 246, 255}));
 }
 
 TEST(LeftToolbarTooltips, HoveringShowsTheTextAndTheImportTextFollowsTheMachine) {
